In the stand-in hardware library, reading or setting a sensor's alert flags always fails, so a daemon test cannot cover the path where flags are stored and read back. Add a build variant, selected with FAKE_SENSOR_FLAGS, in which sensor 1 accepts its four alert flags and returns them afterwards, while other sensors still fail. Builds without that macro must behave as they do today.

Today GetSensorFlagByNum and SetSensorFlagByNum ignore their arguments and return 0. The library's interface defines 0 as failure and 1 as success, so a daemon that runs against this stand-in only ever meets the failure path for alert flags. A test can check that a failed call is handled, but it cannot check that the beep, mail, reboot and power down values arrive in the right order or that they read back after a change. Mixing up two of these int parameters is an easy mistake that the compiler does not catch.

I want this as another build variant and not as new default behaviour. The opening comment already describes the library as something built in variants, so a macro fits the existing arrangement. If the two functions simply started to succeed everywhere, a test that relies on the present failure could change its result. With FAKE_SENSOR_FLAGS undefined, the preprocessor therefore selects the same two one-line functions as before. The opening comment has to mention the new variant and its macro, because its list of variants would otherwise be incomplete.

The state is one small struct in the unnamed namespace, with all four flags starting at 0. One struct is enough because only sensor 1 has flags, and a map keyed by sensor number would add machinery without giving a test anything more. The interface also says that only the low byte of a sensor number counts, so the check masks the number with 0xFF before comparing it with 1. The interface allows calls from one thread at a time, so the struct needs no lock. The setter stores the ints exactly as they are passed. Turning every nonzero value into 1 would hide a caller that sends something unexpected.

Take SetSensorFlagByNum(1, 1, 0, 0, 1) followed by GetSensorFlagByNum for sensor 1. Under the present lines both calls return 0 and the four outputs are left untouched. With the macro defined, both return 1 and the outputs become beep 1, mail 0, reboot 0 and power down 1. Sensor number 257 has the low byte 1, so it reaches the same flags. Sensor 2 still gets 0 from both functions, and its outputs are not written, which matches the rule that outputs are written only on success.

A test on this variant should first read sensor 1 and expect four zeros, then set two patterns that together tell all four flags apart, such as 1, 0, 0, 1 followed by 0, 1, 0, 1, so that swapped arguments show up. It should also set flags on sensor 2, expect failure, and confirm that the flags of sensor 1 have not moved. The flags live as long as the loaded library does, so a test that needs a clean start should set them explicitly. The test build still has to define the macro for a target of its own before a daemon test can use the variant.

@@ -1,6 +1,7 @@
 // A stand-in hardware access library for the daemon tests, built as
-// "libkvsmdll.so" in variants: without one required export, or with a record
-// reload so slow that only an abort can end it promptly.
+// "libkvsmdll.so" in variants: without one required export, with a record
+// reload so slow that only an abort can end it promptly, or with alert flags
+// that can be set and read back (FAKE_SENSOR_FLAGS).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,20 @@
 constexpr unsigned char kRecord[] = {1, 0, 0x51, 1, 44, 0x20, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,
                                      1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 5, 0, 0, 0,
                                      0, 0, 0, 0xC1, 'T'};
+
+#ifdef FAKE_SENSOR_FLAGS
+// The alert flags of sensor 1, the only sensor that has any; all off at first.
+struct AlertFlags {
+  int beep;
+  int mail;
+  int reboot;
+  int powerDown;
+};
+AlertFlags alertFlags = {0, 0, 0, 0};
+
+// Only the low byte of a sensor number counts.
+bool hasAlertFlags(int number) { return (number & 0xFF) == 1; }
+#endif
 
 }  // namespace
 
@@ -62,8 +77,24 @@
 int GetSensorUnitbyNum(int, char*, int*) { return 0; }
 int GetSensorLimitbyNum(int, double*, double*) { return 0; }
 int GetSensorPwmByNum(int, unsigned char*) { return 0; }
+#ifdef FAKE_SENSOR_FLAGS
+int GetSensorFlagByNum(int number, int* beep, int* mail, int* reboot, int* powerDown) {
+  if (!hasAlertFlags(number)) return 0;
+  *beep = alertFlags.beep;
+  *mail = alertFlags.mail;
+  *reboot = alertFlags.reboot;
+  *powerDown = alertFlags.powerDown;
+  return 1;
+}
+int SetSensorFlagByNum(int number, int beep, int mail, int reboot, int powerDown) {
+  if (!hasAlertFlags(number)) return 0;
+  alertFlags = {beep, mail, reboot, powerDown};
+  return 1;
+}
+#else
 int GetSensorFlagByNum(int, int*, int*, int*, int*) { return 0; }
 int SetSensorFlagByNum(int, int, int, int, int) { return 0; }
+#endif
 int SetFanPWMByNum(int, int, int) { return 0; }
 int GetFanDutyByNum(int, unsigned char*) { return 0; }
 int CustomCmdWithInt(int, int*) { return 0; }
